Set-Cookie fields are misread when a comma does not separate two cookies. A comma in a cookie value or in a Path cuts the text there, and the attributes after it are lost. A quoted value such as "x=1,y=2" becomes two cookies. An Expires value without a date, such as 0, swallows the cookie joined after it. A very large Max-Age also goes wrong: it overflows the expiry calculation or is ignored. We want these cookies stored as the server wrote them, with an oversized Max-Age treated as very long lived, because servers expect their cookies back intact.

The jar gets its cookies from HTTPCookie::cookies, which receives the response headers as a map with one string per header name. Several Set-Cookie fields therefore probably arrive joined with commas, and the parser has to find the cookies again. The web socket engine stores whatever this function returns in the shared jar, so a misread here ends up in later requests.

splitSetCookie treats a comma as a separator in every case but one: the first comma inside an attribute that starts with "expires=". The cause of the problem is that this decision looks backwards, at the attribute being read, and never at what follows the comma. Whether a comma separates cookies depends mostly on whether another name=value comes after it.

Take the field prefs=a,b; Path=/docs. Today it is cut into prefs=a and b; Path=/docs. The first part becomes a cookie with value a and the default path for the URL. The second part has no "=" before its semicolon, so parseOne returns nullopt, and the Path goes with it. With the new reading, the text after the comma reaches a semicolon before any "=", so the comma belongs to the value. The result is one cookie with value a,b and path /docs.

The Expires exception fails in the other direction. In a=1; Expires=0, b=2 the comma after 0 is the first one in an Expires attribute, so it is skipped. The whole field becomes one cookie a, and b is never stored. When I look at what follows the comma, b=2 clearly starts a cookie and both are returned. A real date still works: after the weekday comma comes the day and time with no "=" before the next comma or semicolon, so that comma stays, and a following b=2 is split off.

I could extend the exception instead, by checking that the Expires value begins with a weekday name. That would fix Expires=0 but leave commas in values and paths broken, and it would add a date format to a parser that does not read dates. The forward check covers the weekday comma without knowing anything about dates.

Not every part should keep its commas. Secure and HttpOnly have no value, and a Domain or Max-Age value cannot sensibly contain a comma. For those attributes, and for unknown ones, a comma keeps ending the cookie as it does today. Otherwise Secure, junk would turn into an unknown attribute name and the flag would be lost. So partEnd keeps commas just for the cookie's own pair, Path and Expires, and in those it asks whether the comma is followed by a nonempty name and "=".

Quoted values need one more step, because prefs="x=1,y=2" does contain something that looks like a new cookie after the comma. Today it yields prefs with value "x=1, including the opening quote, and a second cookie y with value 2". I skip over a quoted value when its closing quote comes before any semicolon and is followed by a comma, a semicolon or the end of the field. An unmatched quote gets no special treatment, so a="1, b=2 still gives two cookies. The quotes stay in the stored value, as they do now, because the server should get back the text it sent.

Semicolons inside quotes keep ending the value. The present code cuts at the first semicolon regardless of quotes, and changing that is not needed for the comma problem.

Empty list elements need care too. A trailing comma, as in a=1, at the end of the field, gives value 1 today and should not start giving a value that ends in a comma. If just commas and whitespace follow, partEnd therefore ends the cookie there. For a=1,,b=2 the reader skips the whole run of commas before it starts the next cookie. For a=1,,2 no name follows, so the value becomes 1,,2. Moving past each run in one step also keeps the scan linear on a long row of commas.

One ambiguity remains that I accept. If a joined field without "=" follows a cookie value, a Path or an Expires date, its text is now taken as part of what came before it. Such a field never produced a cookie, because parseOne refuses a pair without "=", and a comma inside a value is the more plausible reading of the same characters.

Since the splitter now has to find the parts anyway, it makes sense for it to return them. Today splitSetCookie walks over the semicolons to track attributes, and parseOne then finds the same semicolons again. If the two disagreed about where a part ends, the comma rule would be hard to trust. With readSetCookie returning the pair and its attributes already separated and trimmed, makeCookie just interprets them. Attributes are still applied in order, so the last Domain or Path wins as before. startsWithNoCase served the Expires exception alone and has no further use.

Max-Age has its own weakness in the same loop. The value is bounded below at -1 but not above, and the addition to system_clock::now() converts seconds to the clock's unit. On a clock that counts nanoseconds in 64 bits, the limit is about 292 years. Max-Age=9999999999 is about 317 years, so the conversion overflows a signed integer, which is undefined and in practice probably gives a time in the past. The jar would then treat a cookie meant to last as a deletion. A number too long even for long long makes from_chars report result_out_of_range, and the attribute is ignored, including a hugely negative one that should delete the cookie.

expiryAfter therefore bounds the seconds on both sides, with the upper bound computed from time_point::max() - now. When from_chars reports result_out_of_range, it uses the sign to pick the largest value or -1 before clamping. Text that is not a number still leaves the expiry alone, and Max-Age=0 still gives an expiry of now, which the existing handshake test relies on to remove a cookie. I keep from_chars' tolerance for trailing text after the digits, since nothing here requires stricter input.

Tests should pin down prefs=a,b; Path=/docs as one cookie, the quoted value as one cookie with its quotes, a comma in Path, and a=1; Expires=0, b=2 as two cookies. They should also check that a full Expires date followed by a joined cookie still gives two, that Secure, b=2 keeps the flag on the first cookie, and that a trailing comma leaves the value unchanged. For Max-Age, ten nines and a number beyond long long should both give an expiry far in the future, and an equally long negative number should give one that has already passed.

@@ -1,6 +1,7 @@
 /*
  * Parses Set-Cookie response fields into HTTPCookie values, builds the Cookie request field, and
- * keeps a mutex-guarded, process-wide jar. Parsing splits comma-joined fields, reads name=value
+ * keeps a mutex-guarded, process-wide jar. Parsing splits comma-joined fields into cookies but
+ * keeps the commas that belong to a cookie value, a path or an Expires date. It reads name=value
  * and the Domain, Path, Secure, HttpOnly and Max-Age attributes, and drops cookies whose domain
  * does not cover the host. The jar replaces entries by name, domain and path, skips expired ones
  * on lookup, and returns the matches for a URL longest path first, using the same domain rule as
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace velmora::platform {
@@ -30,30 +32,79 @@
   return out;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
-}
-
-// Servers that send several Set-Cookie fields may have had them joined with commas; an
-// Expires date has a comma of its own, which must not split the cookie.
-std::vector<std::string_view> splitSetCookie(std::string_view value) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  std::size_t attributeStart = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ';') {
-      attributeStart = i + 1;
-    } else if (value[i] == ',') {
-      const auto attribute = trim(value.substr(attributeStart, i - attributeStart));
-      // With "a=1; Expires=<weekday>, <date>, b=2", the comma after the weekday lies in an Expires
-      // attribute that holds no comma yet and is skipped; the next comma finds one there and
-      // splits off "b=2".
-      if (startsWithNoCase(attribute, "expires=") && attribute.find(',') == std::string_view::npos) continue;
-      out.push_back(value.substr(start, i - start));
-      start = attributeStart = i + 1;
+// What may lie between two cookies of a joined field: commas, empty elements and whitespace.
+constexpr std::string_view listGap = " ,\t\r\n";
+
+// The text between two semicolons: a cookie's own name=value, or one attribute.
+struct CookiePart {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent when the part has no "="
+};
+
+// One cookie of a Set-Cookie field, taken apart but not yet interpreted.
+struct SetCookieText {
+  CookiePart pair;
+  std::vector<CookiePart> attributes;
+};
+
+CookiePart readPart(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// The position after the quoted value that begins at `pos`, or `pos` itself when there is none.
+// The closing quote must come before any semicolon and must end the value.
+std::size_t skipQuoted(std::string_view field, std::size_t pos) {
+  const auto open = field.find_first_not_of(" \t", pos);
+  if (open == std::string_view::npos || field[open] != '"') return pos;
+  const auto close = field.find_first_of("\";", open + 1);
+  if (close == std::string_view::npos || field[close] != '"') return pos;
+  const auto next = field.find_first_not_of(" \t", close + 1);
+  const bool endsValue = next == std::string_view::npos || field[next] == ',' || field[next] == ';';
+  return endsValue ? close + 1 : pos;
+}
+
+// Where the part that begins at `start` ends: at a semicolon, at a comma that ends the whole
+// cookie, or at the end of the field.
+std::size_t partEnd(std::string_view field, std::size_t start, bool isPair) {
+  auto stop = field.find_first_of("=,;", start);
+  if (stop == std::string_view::npos) return field.size();
+  if (field[stop] != '=') return stop;
+  const auto key = lower(trim(field.substr(start, stop - start)));
+  // In other attributes, such as Domain or Max-Age, a comma always ends the cookie.
+  const bool keepsCommas = isPair || key == "expires" || key == "path";
+  stop = keepsCommas ? skipQuoted(field, stop + 1) : stop + 1;
+  while ((stop = field.find_first_of(",;", stop)) != std::string_view::npos) {
+    if (field[stop] == ';' || !keepsCommas) return stop;
+    const auto next = field.find_first_not_of(listGap, stop);
+    if (next == std::string_view::npos) return stop;
+    // A comma separates cookies when a name and "=" follow it: in "Expires=<weekday>, <date>, b=2"
+    // the first comma stays in the date and the second one splits off "b=2".
+    const auto mark = field.find_first_of("=,;", next);
+    if (mark != std::string_view::npos && mark != next && field[mark] == '=') return stop;
+    stop = next;
+  }
+  return field.size();
+}
+
+// Servers that send several Set-Cookie fields may have had them joined with commas; this takes
+// such a field apart into its cookies and their attributes.
+std::vector<SetCookieText> readSetCookie(std::string_view field) {
+  std::vector<SetCookieText> out;
+  auto start = field.find_first_not_of(listGap);
+  while (start != std::string_view::npos) {
+    SetCookieText cookie;
+    auto end = partEnd(field, start, true);
+    cookie.pair = readPart(field.substr(start, end - start));
+    while (end < field.size() && field[end] == ';') {
+      start = end + 1;
+      end = partEnd(field, start, false);
+      cookie.attributes.push_back(readPart(field.substr(start, end - start)));
     }
-  }
-  out.push_back(value.substr(start));
+    out.push_back(std::move(cookie));
+    start = field.find_first_not_of(listGap, end);
+  }
   return out;
 }
 
@@ -87,27 +138,36 @@
   return scheme == "https" || scheme == "wss";
 }
 
-std::optional<HTTPCookie> parseOne(std::string_view text, const URL& url) {
+// The expiry that a Max-Age value gives, counted from now; none when it is not a number.
+std::optional<std::chrono::system_clock::time_point> expiryAfter(std::string_view maxAge) {
+  using Clock = std::chrono::system_clock;
+  long long seconds = 0;
+  const auto ec = std::from_chars(maxAge.data(), maxAge.data() + maxAge.size(), seconds).ec;
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    seconds = maxAge.front() == '-' ? -1LL : std::numeric_limits<long long>::max();
+  }
+  const auto now = Clock::now();
+  // Max-Age below -1 is clamped to -1, so a non-positive value gives an expiry at or before now,
+  // which setCookie treats as a deletion; a huge one is clamped to the last time the clock holds.
+  const long long longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
+  return now + std::chrono::seconds(std::clamp(seconds, -1LL, longest));
+}
+
+std::optional<HTTPCookie> makeCookie(const SetCookieText& text, const URL& url) {
   const auto host = lower(url.host().value_or(""));
-  auto semicolon = text.find(';');
-  const auto pair = trim(text.substr(0, semicolon));
-  const auto eq = pair.find('=');
   // A first part without "=", or a URL without a host, yields no cookie.
-  if (eq == std::string_view::npos || host.empty()) return std::nullopt;
+  if (!text.pair.value || host.empty()) return std::nullopt;
   HTTPCookie cookie;
-  cookie.name = std::string(trim(pair.substr(0, eq)));
-  cookie.value = std::string(trim(pair.substr(eq + 1)));
+  cookie.name = std::string(text.pair.name);
+  cookie.value = std::string(*text.pair.value);
   if (cookie.name.empty()) return std::nullopt;
   cookie.domain = host;
   cookie.path = defaultPath(url.path());
 
-  while (semicolon != std::string_view::npos) {
-    text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
-    const auto attribute = trim(text.substr(0, semicolon));
-    const auto aeq = attribute.find('=');
-    const auto key = lower(trim(attribute.substr(0, aeq)));
-    const auto val = aeq == std::string_view::npos ? std::string_view{} : trim(attribute.substr(aeq + 1));
+  for (const auto& attribute : text.attributes) {
+    const auto key = lower(attribute.name);
+    const auto val = attribute.value.value_or(std::string_view{});
     if (key == "domain" && !val.empty()) {
       auto domain = lower(val);
       // The leading dot is dropped so that ".example.com" and "example.com" are stored alike; any
@@ -122,12 +182,8 @@
     } else if (key == "httponly") {
       cookie.httpOnly = true;
     } else if (key == "max-age") {
-      long long seconds = 0;
-      if (std::from_chars(val.data(), val.data() + val.size(), seconds).ec == std::errc()) {
-        // Max-Age below -1 is clamped to -1, so a non-positive value gives an expiry at or before
-        // now, which setCookie treats as a deletion; a value from_chars cannot read is ignored.
-        cookie.expiresDate = std::chrono::system_clock::now() + std::chrono::seconds(std::max(seconds, -1LL));
-      }
+      // A value that is not a number is ignored.
+      if (const auto expiry = expiryAfter(val)) cookie.expiresDate = expiry;
     }
   }
   // The check comes after all attributes are read, so the last Domain attribute decides whether
@@ -147,8 +203,8 @@
   std::vector<HTTPCookie> out;
   for (const auto& [name, value] : responseHeaderFields) {
     if (lower(name) != "set-cookie") continue;
-    for (auto part : splitSetCookie(value)) {
-      if (auto cookie = parseOne(part, url)) out.push_back(std::move(*cookie));
+    for (const auto& text : readSetCookie(value)) {
+      if (auto cookie = makeCookie(text, url)) out.push_back(std::move(*cookie));
     }
   }
   return out;
